The points of interest of a curve are documented as sorted by x and then by kind text, but the tests for the sine and the tangent count kinds without checking the order of the whole mixed list. There is also no case where an intersection falls on the same place as a minimum and a y-intercept. Please have the sine and tangent results checked for the documented order, and add a parabola and line case that pins the exact list at such a shared place, seen from either curve. A list in the wrong order should fail clearly.

The header for `findPointsOfInterest` promises a list sorted by x and then by kind text. That second key matters because points of different kinds can have the same coordinates, and then x alone does not decide which comes first. A caller that shows or steps through the points relies on that order being stable, so it deserves a direct check.

The sine and tangent cases do not give it one. For the sine, the assertion after the search adds the number of maxima to the number of minima and expects 6. For the tangent, the assertions expect no maxima, no minima, one y-intercept and seven x-intercepts. Counting ignores positions in the list, so these assertions accept the right points in any arrangement. The tangent is a good example: it has a zero at x = 0 and its y-intercept is there too. If the result held the y-intercept before the x-intercept at 0, the counts would still be 1 and 7.

I want one helper that states the documented rule and can be applied to any result, however long. `expectSortedByXThenKind` compares each point with its predecessor. The x values must not decrease, and where they are equal, the kind texts must not decrease either. On the swapped tangent list, both x values are 0, so the helper compares "y-intercept" with "x-intercept" and fails. In the proper order it compares "x-intercept" with "y-intercept" and passes.

The alternative is to write out the full expected list of kinds for the sine and the tangent. For the sine that would be long, because the other curve in the same list can contribute intersections as well. A reader would have to work out each entry by hand, and the list would say less about the rule than the rule itself does. Another way is to sort a copy and compare it with the original, but a failure would then show two long lists instead of the pair that breaks the order. The helper puts the index into `SCOPED_TRACE`, so a failure names the place.

Both comparisons are non-strict on purpose. Two intersections with different curves may share one place and one kind, and the header gives no further key for them, so equality has to pass. This means that the helper does not detect duplicates, and the counts next to it remain necessary for that. I also convert the result of `interestKindText` to `std::string` before comparing, because comparing two `const char*` values would compare addresses, not texts.

A general check still benefits from a small case with every entry written out. I take y = x^2 - 4 and y = x - 4. They meet where x^2 equals x, at x = 0 and x = 1. At (0, -4) the parabola therefore has an intersection, its minimum and its y-intercept together, and their kind texts sort in just that order. The whole list is an x-intercept at -2, these three points at 0, an intersection at (1, -3) and an x-intercept at 2. The coordinates are whole numbers and the header says that near-integers print exactly, so exact equality is right.

The same case also pins the ids. The header says that a point carries the curve's id, and that an intersection carries the other curve's id as well, so I expect a and b for the two intersections and only a for the rest. Searching from the line gives a different list: an intersection and the y-intercept at 0, an intersection at 1 and an x-intercept at 4. The parabola's minimum must not appear there, since it does not belong to the line.

Nothing outside the tests has to change, and the existing counts stay as they are. The new expectations rest on the order, the cleaning and the ids that the header documents. One assumption remains: the sort has to agree with the cleaned coordinates, not with slightly different values from the numerical search. The header describes the order in terms of the returned points, so this is probably how it works, and it is exactly what a caller would need.

@@ -34,6 +34,20 @@
     int n = 0;
     for (const PointOfInterest& p : points) n += p.kind == kind;
     return n;
+}
+
+// The documented order of every result: by x, then by kind text where x is the same. Equal
+// neighbours pass, since intersections with two different curves may share one place.
+void expectSortedByXThenKind(const std::vector<PointOfInterest>& points) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PointOfInterest& before = points[i - 1];
+        const PointOfInterest& after = points[i];
+        EXPECT_LE(before.x, after.x);
+        if (before.x == after.x) {
+            EXPECT_LE(std::string(interestKindText(before.kind)), std::string(interestKindText(after.kind)));
+        }
+    }
 }
 
 TEST(PointsOfInterest, ParabolaHasWholeNumberInterceptsAndMinimumSortedByX) {
@@ -70,6 +84,7 @@
     // sin has flat tops where the golden section alone wanders; every
     // extremum still lands on π/2 + kπ.
     auto sine = findPointsOfInterest(gs, kView, "s");
+    expectSortedByXThenKind(sine);
     // Between -10 and 10 the extrema are at k = -3 to 2, from about -7.85 to 7.85. The next ones
     // out, near ±11, lie beyond the view.
     EXPECT_EQ(count(sine, InterestKind::Max) + count(sine, InterestKind::Min), 6);
@@ -113,6 +128,8 @@
     EXPECT_EQ(count(points, InterestKind::Max), 0);
     EXPECT_EQ(count(points, InterestKind::Min), 0);
     EXPECT_EQ(count(points, InterestKind::YIntercept), 1);
+    // The zero at 0 and the y-intercept share a place, so the kind text decides between them.
+    expectSortedByXThenKind(points);
     // 3π is about 9.42 and 4π about 12.57, so seven zeros fit between -10 and 10. The tangent also
     // changes sign at its poles, and counting those would raise the number.
     ASSERT_EQ(count(points, InterestKind::XIntercept), 7); // −3π … 3π
@@ -148,6 +165,30 @@
     }
 }
 
+TEST(PointsOfInterest, PointsAtOnePlaceAreSortedByKindText) {
+    // The curves meet at x = 0 and x = 1, so the parabola has three kinds of points at (0, -4).
+    engine::Graphables gs{curveOf("a", "x^2 - 4"), curveOf("b", "x - 4")};
+    auto points = findPointsOfInterest(gs, kView, "a");
+    expectSortedByXThenKind(points);
+    EXPECT_EQ(kindsOf(points), (std::vector<std::string>{"x-intercept", "intersection", "min", "y-intercept",
+                                                         "intersection", "x-intercept"}));
+    ASSERT_EQ(points.size(), 6u);
+    const double expected[6][2] = {{-2, 0}, {0, -4}, {0, -4}, {0, -4}, {1, -3}, {2, 0}};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i].x, expected[i][0]);
+        EXPECT_EQ(points[i].y, expected[i][1]);
+        const bool shared = points[i].kind == InterestKind::Intersection;
+        EXPECT_EQ(points[i].ids, shared ? std::vector<std::string>({"a", "b"}) : std::vector<std::string>({"a"}));
+    }
+
+    // The line has the same two meeting points, but the minimum belongs to the parabola alone.
+    auto line = findPointsOfInterest(gs, kView, "b");
+    expectSortedByXThenKind(line);
+    EXPECT_EQ(kindsOf(line),
+              (std::vector<std::string>{"intersection", "y-intercept", "intersection", "x-intercept"}));
+}
+
 TEST(PointsOfInterest, RestrictionHidesPointsOutsideIt) {
     engine::Graphable g = curveOf("a", "x^2 - 4");
     // The bound is strict, so x = 0 is rejected too. That removes the minimum, the y-intercept and
